In a plain document's correction field, a slip can only be repaired by retyping or by pressing Up, which brings back the offered word and throws away everything typed since. Up itself cannot be taken back, so pressing it by mistake loses a finished correction. Let Ctrl-Z take back the last change to the word, one change per press, as far as the word that stood there when editing last began, and let Ctrl-Y give back what Ctrl-Z took. Cursor and selection should return too. With nothing to take back, the keys beep. The data disk's field keeps beeping at both.

The field of a plain document has exactly one way back today, the `key_up` case. It clears the field, copies `ed.offer->word` into it, marks it selected and sets `ed.index` to 0. That is right for starting over, but it is all or nothing: whatever the user has built up since the word was offered is overwritten, and the editor keeps no copy of it. The `editor` struct holds the field pointer, the cursor, the mode flags and the offer, and none of these remembers an earlier state.

Two situations make this awkward. The first is an ordinary slip in overwrite mode, where a typed letter takes the place of another and the user has to remember which letter stood there. The second is worse: Up pressed by mistake after the correction is finished. The work is gone, and it has to be typed again. Both are the same lack, namely that a change to the word cannot be taken back on its own.

Ctrl-Z and Ctrl-Y are the natural keys. `read_key` returns the character code for keys that have one, so they should arrive as 26 and 25. The switch has no case for either, so today they fall to `default`, where `n` is 0 for a control code and the editor beeps. Giving them a meaning therefore takes nothing away from a user who relies on them now.

Down would be a tempting partner for Up, but I prefer not to use it. Up means "the offered word", and Down as "the previous state" would not be its opposite, only a different idea on a neighbouring key. The function keys are poor candidates too, because F1 to F6 end editing and F8 already belongs to the plain document's own keys. The control keys carry a meaning most people already know from other editors.

What has to be remembered is small: the word, the cursor's byte index and whether the word was selected. I put these into an `edit_step` and keep two lists of them in the `editor`, `done` for Ctrl-Z and `undone` for Ctrl-Y. The selection has to be included because the first character typed over a selected word replaces all of it. Taking that back should show the word selected again, not merely the same letters.

The question is where to record a step. Calling a recording function in every case that alters the word would work, but each of those cases also has a way of altering nothing: Backspace at the start, Del at the end, a letter that does not fit. Each would need its own decision, and a later case could easily forget it. Instead I take the state just before the switch and compare the word after it. If the word differs, the earlier state becomes a step.

That comparison settles several edge cases by itself. A key that only moves the cursor leaves the word equal, so it makes no step. A refused key does the same. A letter typed over a selected word clears the field and then types, but that happens within one key, so it becomes a single step and Ctrl-Z never stops at an empty field in between. Up is recorded like any other change, which is precisely what makes an accidental Up repairable.

Ctrl-Z and Ctrl-Y themselves change the word, so they must not be recorded in the same way. Their cases use `continue` rather than `break`, which goes on to the next key and skips the comparison behind the switch. One function, `take_step`, serves both: it takes the newest state from one list, stores the present state in the other and puts the taken state into the field. Undo and redo differ only in the order in which the two lists are passed.

Take the offered word `wrold`. The user presses Right, which drops the selection and leaves the cursor at index 1, and then types `o` in overwrite mode, giving `woold` with the cursor at 2. Ctrl-Z today beeps and the field stays `woold`. With the new case it becomes `wrold` with the cursor at 1, and it is not selected, because Right had already dropped the selection. Ctrl-Y then gives `woold` again with the cursor at 2.

The second example is `teh`, offered and selected. Typing `t`, `h`, `e` gives `t`, `th` and `the`, and a stray Up then puts `teh` back, selected, with the cursor at 0. Today `the` is lost at that point. With the steps in place, one Ctrl-Z returns `the` with the cursor at 3. Three more go through `th` and `t` to `teh`, selected as it was offered, and a further Ctrl-Z beeps because `done` is empty.

When a change is made after some steps have been taken back, the states in `undone` no longer follow from what is in the field, so recording a change clears that list. Merely moving the cursor does not clear it, since the word is still the same. Insert mode stays outside the steps altogether. It is a setting of the keyboard with its own indicator, and having it flip back during an undo would surprise the user more than help.

Both lists live in the `editor` object, so they begin empty with every call of `edit_word_until`. That is deliberate. After a key that ends editing, the calling loop may put a different word into the field, and steps belonging to the earlier word would then restore text that has nothing to do with it. Within one call the history has no fixed limit. A step is a short string and two small values, and it is made only by a key that changes the word, so its size is no concern.

The data disk's field must behave as it does now. It is recognised by a null `offer`, the same test the Up case already makes, so `take_step` beeps for it and `note_change` returns without recording. The field writing in the Up case moves into `put_back`, which the steps share. It still fills with zeros to `max_chars` and draws through `draw_field`, so Up itself gives the same result as before. The `also_ends` keys are compared ahead of the switch, so a caller that listed 25 or 26 there would still receive it.

A test should feed both examples and check the word, the bytes behind it and the selection after each key. It should also pin down that a refused letter adds no step, that a new letter after Ctrl-Z leaves Ctrl-Y beeping, and that `edit_word` on the data disk's field still beeps at 25 and 26. One point remains to be checked outside the editor: that the keyboard layer passes Ctrl-Z through as a character, as it probably does given that Ctrl-C arrives as code 3. The help page for plain documents probably deserves a line about the two keys as well.

@@ -1,6 +1,7 @@
 // The one-line word editor of the correction screen: overwrite and insert
 // mode, the marked cell that stands for the cursor, a plain document's
-// selected word, and the beep for every key it cannot take.
+// selected word and the changes to it that can be taken back, and the beep
+// for every key the editor cannot take.
 #include "correct.h"
 #include "internal.h"
 
@@ -9,8 +10,23 @@
 #include "text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A plain document's field takes its changes back (Ctrl-Z) and gives them
+// again (Ctrl-Y); the data disk's knows neither key.
+constexpr int16_t key_ctrl_y = 25;
+constexpr int16_t key_ctrl_z = 26;
+
+// The field at one moment: its word, the cursor's byte index and whether
+// the word stood selected.
+struct edit_step {
+  std::string word;
+  int index;
+  bool selected;
+};
 
 struct editor {
   char* field;
@@ -22,7 +38,12 @@
   // Backspace delete, by character (with its combining marks), each shown
   // as itself. The data disk's word is bytes, each one cell.
   bool plain;
-  offered_field* offer;  // null: no selection (the data disk's field)
+  offered_field* offer;  // null: no selection, no steps (the data disk's field)
+  // The field before each change of its word, newest last, and the states
+  // Ctrl-Z has left, for Ctrl-Y. Both begin empty whenever editing begins:
+  // the caller may have put another word into the field since.
+  std::vector<edit_step> done = {};
+  std::vector<edit_step> undone = {};
 };
 
 bool selected(const editor& ed) { return ed.offer != nullptr && ed.offer->selected; }
@@ -86,6 +107,42 @@
   if (!selected(ed)) return;
   ed.offer->selected = false;
   draw_field(ed);
+}
+
+edit_step step_of(const editor& ed) { return {ed.field, ed.index, selected(ed)}; }
+
+// Puts word into the field in place of what stands there, zeros behind it,
+// the cursor at index, and draws it, selected when select is set. Only for
+// a field with an offer.
+void put_back(editor& ed, const char* word, int index, bool select) {
+  std::memset(ed.field, 0, static_cast<size_t>(ed.max_chars) + 1);
+  std::strncpy(ed.field, word, static_cast<size_t>(ed.max_chars));
+  ed.offer->selected = select;
+  ed.index = index;
+  draw_field(ed);
+}
+
+// After a key: when it changed the word, the field as it was before is a
+// step for Ctrl-Z, and the states kept for Ctrl-Y no longer follow from the
+// word. A key that only moved, or was refused, makes no step.
+void note_change(editor& ed, const edit_step& before) {
+  if (ed.offer == nullptr || before.word == ed.field) return;
+  ed.done.push_back(before);
+  ed.undone.clear();
+}
+
+// Brings back the newest state of from and keeps the present one in to:
+// Ctrl-Z goes from done to undone, Ctrl-Y the other way. Beeps when there
+// is no state to bring back.
+void take_step(editor& ed, std::vector<edit_step>& from, std::vector<edit_step>& to) {
+  if (ed.offer == nullptr || from.empty()) {
+    beep();
+    return;
+  }
+  const edit_step step = from.back();
+  from.pop_back();
+  to.push_back(step_of(ed));
+  put_back(ed, step.word.c_str(), step.index, step.selected);
 }
 
 // Rewrites the row from the cursor: blanks to the edge, then the rest of
@@ -191,6 +248,7 @@
     for (const int16_t* k = also_ends; k != nullptr && *k != 0; ++k)
       if (key == *k) return key;
 
+    const edit_step before = step_of(ed);
     switch (key) {
       case key_ins:
         ed.insert = !ed.insert;
@@ -203,12 +261,17 @@
           beep();
           break;
         }
-        std::memset(ed.field, 0, static_cast<size_t>(ed.max_chars) + 1);
-        std::strncpy(ed.field, ed.offer->word, static_cast<size_t>(ed.max_chars));
-        ed.offer->selected = true;
-        ed.index = 0;
-        draw_field(ed);
-        break;
+        put_back(ed, ed.offer->word, 0, true);
+        break;
+      case key_ctrl_z:
+        // The word's last change taken back, Up's too, with the cursor and
+        // the selection as they were. It is no change to note itself.
+        take_step(ed, ed.done, ed.undone);
+        continue;
+      case key_ctrl_y:
+        // What the last Ctrl-Z took, until another change is made.
+        take_step(ed, ed.undone, ed.done);
+        continue;
       case key_home:
       case key_end:
         // The word's start and end: a plain document's field only (the
@@ -271,5 +334,6 @@
         break;
       }
     }
-  }
-}
+    note_change(ed, before);
+  }
+}
